The sharing tests ask a second process whether it is refused a file this process holds. That check can pass without a second process ever running: when the process cannot be started or waited for, the helper still reports success, so a broken host lock could go unnoticed. Such a case must fail and say why. A failure should also tell which DOS error the other process got, separately for the open and the create. Once the file is closed here, another process should be shown to open it, so that a refusal is known to come from the hold.

The helper `in_another_process` forks, boots a fresh machine in the child, runs the check there and turns the exit status into a bool. The parent never looks at whether `fork` worked, nor at what `waitpid` returned. It initialises `status` to 0 and then decides from `status` alone, so the starting value doubles as the result of a check that passed.

Take a `fork` that fails with EAGAIN. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child there, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. `EXPECT_TRUE` is satisfied although nobody tried to open `C:\S.TXT`. With the new lines, the same `pid` of -1 returns an assertion failure that carries the text for EAGAIN, before any wait takes place.

An interrupted wait has the same effect. If a signal arrives and `waitpid` returns -1 with EINTR, `status` is again still 0 and the answer is again true, while the child may still be running. `dos::boot` installs signal handling, so I don't want to rely on the wait being restarted by itself. The new code repeats the call on EINTR and treats any other result than the child's own `pid` as a failure with the errno text.

The other weakness is what a real failure tells. The bool folds three things into false: the check said no, the child's machine did not boot (exit code 2), or the child died by a signal. In the deny-all test the check also joins two answers with `&&`, so a wrong result from `open` and a wrong result from `create` look alike. I therefore let the child's operation return its `dos::Err`, pass that through the exit status, and have the helper compare it with the error the caller expects.

The exit status is wide enough for this. The parent receives the low 8 bits, and the highest value in the `dos::Err` enum is 80 (`file_exists`), so every DOS error arrives unchanged. I take 255 for a machine that did not boot, which no `dos::Err` uses. The old code 2 would not do any more, because 2 is now `file_not_found`. The child also prints the boot error on stderr, since that text would otherwise be lost with the process.

The helper returns `::testing::AssertionResult` rather than the bare error. If it returned a `dos::Err`, a failed fork would need an invented error value, and a caller could compare it with something else by accident. With an assertion result, the callers keep `EXPECT_TRUE`, and every way of not getting an answer is a failure with its own message, whatever error was expected. A pipe between the processes could carry more than a number, but one error code is all these checks need.

For a concrete answer that differs, suppose the child's `create` on the held file returned `access_denied`, which is 5, while its `open` was refused properly. Today the combined expression is false, the child exits with 1, and the report says only that a true value was expected. With the new lines, the `open` check passes and the `create` check fails, naming error 5 and the expected 32. Splitting them costs a second fork, and each child starts from its own booted machine, so the `create` no longer follows an `open` made in the same process.

Comparing errors also makes a positive control easy. As the tests stand, nothing shows that the second process could open the file at all if this one did not hold it. After `dos::close(a)` I run the same open in another process and expect `dos::ok`. In the deny-all test that is the read with `SHARE_DENY_NONE`, and in the test of the freshly made file it is the read with `SHARE_DENY_ALL`, which needs nobody else to have the file.

These controls should not disturb what follows them. The child ends through `_exit` with its handle still open, and the kernel closes its descriptors when the process ends, before `waitpid` reports it. A lock tied to those descriptors is therefore gone by the time the parent opens `C:\S.TXT` with `SHARE_DENY_WRITE`. The open is for reading, so the content checks on both files are not affected either.

The tests should pin down three things: that each refusal in the other process is exactly `sharing_violation`, that the same open succeeds once the hold is gone, and that a missing answer never counts as a pass. The last one lives in the helper itself; forcing `fork` to fail from within a test would mean lowering process limits, which is fragile and has no effect for root. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include "test_dos_fixture.h"
 #include "platform/src/dos_machine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <fmt/format.h>
@@ -26,21 +28,41 @@
         EXPECT_EQ(dos::get_attr(p, a), dos::ok) << p;
         return a;
     }
-    // Runs `check` in a child process with a machine of its own, where
-    // only the host locks can tell what this process holds; true when it
-    // passed.
-    template <class Check>
-    static bool in_another_process(Check check) {
-        pid_t pid = fork();
+    // Runs `op` in a child process with a machine of its own, where only
+    // the host locks can tell what this process holds, and checks that it
+    // answers `want`. The answer comes back as the exit status; a child
+    // that gave none (not started, not booted, killed) is a failure.
+    template <class Op>
+    static ::testing::AssertionResult in_another_process(dos::Err want, Op op) {
+        constexpr int not_booted = 255;  // no dos::Err has this value
+        const pid_t pid = fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             dos::shutdown();
             std::string err;
-            if (!dos::boot(0, nullptr, err)) _exit(2);
-            _exit(check() ? 0 : 1);
+            if (!dos::boot(0, nullptr, err)) {
+                std::fputs((err + "\n").c_str(), stderr);
+                _exit(not_booted);
+            }
+            _exit(op());
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the other process ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == not_booted)
+            return ::testing::AssertionFailure() << "the other process could not boot its machine";
+        if (code != static_cast<int>(want))
+            return ::testing::AssertionFailure()
+                   << "the other process got DOS error " << code << ", expected " << static_cast<int>(want);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -375,14 +397,19 @@
     EXPECT_EQ(dos::open("C:\\S.TXT", dos::OPEN_READ, b), dos::sharing_violation);
     EXPECT_EQ(dos::remove("C:\\S.TXT"), dos::sharing_violation);
     // Another process meets the host lock.
-    EXPECT_TRUE(in_another_process([] {
+    auto open_shared = [] {
         dos::Handle x;
-        dos::Err e = dos::open("C:\\S.TXT", dos::OPEN_READ | dos::SHARE_DENY_NONE, x);
-        dos::Err cr = dos::create("C:\\S.TXT", 0, x);
-        return e == dos::sharing_violation && cr == dos::sharing_violation;
+        return dos::open("C:\\S.TXT", dos::OPEN_READ | dos::SHARE_DENY_NONE, x);
+    };
+    EXPECT_TRUE(in_another_process(dos::sharing_violation, open_shared));
+    EXPECT_TRUE(in_another_process(dos::sharing_violation, [] {
+        dos::Handle x;
+        return dos::create("C:\\S.TXT", 0, x);
     }));
     EXPECT_EQ(TempMachine::read_file(c / "S.TXT"), "s") << "a refused create truncates nothing";
     dos::close(a);
+    // It was the handle that kept the other process out.
+    EXPECT_TRUE(in_another_process(dos::ok, open_shared));
     ASSERT_EQ(dos::open("C:\\S.TXT", dos::OPEN_READ | dos::SHARE_DENY_WRITE, a), dos::ok);
     EXPECT_EQ(dos::open("C:\\S.TXT", dos::OPEN_WRITE, b), dos::sharing_violation);
     ASSERT_EQ(dos::open("C:\\S.TXT", dos::OPEN_READ, b), dos::ok);
@@ -401,11 +428,13 @@
     EXPECT_EQ(dos::open("C:\\NEW.TXT", dos::OPEN_READ | dos::SHARE_DENY_ALL, b), dos::sharing_violation);
     EXPECT_EQ(dos::remove("C:\\NEW.TXT"), dos::sharing_violation);
     EXPECT_EQ(dos::create("C:\\NEW.TXT", 0, b), dos::sharing_violation);
-    EXPECT_TRUE(in_another_process([] {
+    auto open_alone = [] {
         dos::Handle x;
-        return dos::open("C:\\NEW.TXT", dos::OPEN_READ | dos::SHARE_DENY_ALL, x) == dos::sharing_violation;
-    }));
+        return dos::open("C:\\NEW.TXT", dos::OPEN_READ | dos::SHARE_DENY_ALL, x);
+    };
+    EXPECT_TRUE(in_another_process(dos::sharing_violation, open_alone));
     dos::close(a);
+    EXPECT_TRUE(in_another_process(dos::ok, open_alone)) << "closed: nobody holds it any more";
     EXPECT_EQ(TempMachine::read_file(c / "NEW.TXT"), "new");
 }
 
